The cursor tests open cursors in both gate modes only on an ungrouped block. The refusals for a group past the end and for a missing element block are tried only exclusively, and the one for an unknown collection only shared. They also check just the brain's gate slots, so a gate that stays locked after its slot is emptied goes unnoticed. Please cover both modes for these refusals, for the open with no groups and for the fatal open without memory. Also check which group a grouped open stands on, including after it moves to another group.

The open has two modes, and they differ in what can leak. An exclusive open records the gate in `YXTO_B2`, and a shared one records it in `YXTO_B3`. The gate itself has a `Guard` and a `Readers` count. A failure path that cleans up correctly for one mode can still be wrong for the other, so a refusal proven in one mode says little about the other mode.

The present refusal checks each pick a single mode. The case marked "past the groups" passes 1, and so does the case where lane 2 has no block. The case with no such collection record passes 0. The open with no groups is tried with 0, and the fatal open without memory also passes 0. Nothing in these lines suggests that the untested halves are broken, but nothing would notice if they were.

The second weakness is what counts as released. After each refusal the tests call `GatesEmpty()`, which only looks at the brain's slots. The test for a normal open and close already says in a comment that an empty slot does not prove a release, and it goes on to check `Guard` and `Readers`. The refusals skip that step, although a forgotten release is most likely on an error path.

The later exclusive open in the failure test gives some indirect proof, because it could not succeed if the gate were still held. However, a leaked reader would probably make that open wait instead of fail, so the test would hang without naming the guilty call. A direct check after each refusal fails at once and says which mode left the gate held.

I therefore move the full release check into the fixture as `ExpectGateFree`, which takes the collection index and checks the slots, the guard and the reader count. The open and close test then uses the same definition of a free gate as the refusals do. The comment explaining why the slots are not enough moves with it, so it stands beside the check it explains.

The refusal of a group index is needed in two places, so it gets its own helper, `ExpectGroupRefused`. It tries both modes and expects the answer 0 and `ORV_OUT_OF_RANGE` each time. It then checks the gate and puts `Brain.Status` back to 0. Resetting inside the loop matters, because otherwise the shared attempt could pass on the status left by the exclusive one.

Take `Container.Ti = 3` as an example. Under the present lines there is one call with mode 1, which must return 0 and set `ORV_OUT_OF_RANGE`, and then the slots must be empty. Under the new lines the same index is tried with mode 1 and then with mode 0. After each call `Guard` and `Readers` of collection 13 must both be 0 as well.

The other two refusals are recognised by their log lines, not by a status. Running them twice would weaken that check if the records were kept, since the line from the exclusive call would satisfy the search made after the shared call. I call `ClearLog()` at the start of each pass, so each mode has to produce its own line with code 68.

The case with no groups has an exception worth pinning from both sides. With `Most` at 0 no index is in range, yet index 0 must open, and the comment there says that other indexes are refused. The present lines only try index 0, in shared mode. The new lines open index 0 in both modes and then set `Container.Ti` to 1, which must be refused in both. An exception that was too generous and accepted any index would then be caught.

A successful open of a grouped block deserves its own test, because its index header is not the block descriptor. `Hrx0_Ta__Cursor` describes `IndexHeader` as the group record or the block descriptor itself. For group 2 of three, the expected header is the third `JxRe__Ti_t` in `JxRe_KuTi.Data`. `Element0` and `NodeBase` still have to start at the whole block's data, because links are element indices of the block and do not restart in each group.

I loop over all three groups instead of one, because group 0 alone could not tell a correct header from one that always points to the first record. The same loop also calls `Hrx0_Ta__JiSx__TiChy_Ye_y`, whose declared contract is to answer 1 when the index header now is the requested group. From group 2 the move goes to group 0, so both forward and backward moves are tried. The gate slot is checked again afterwards, since moving must not cost the cursor its gate.

I considered asking that function for a group past the end as well, but I leave that out. Its declaration says when it answers 1, but it does not say what becomes of the header or the gate after a failed move. The implementation would have to be checked before a test fixes either of those. The refusals at open have a clear contract, namely that every failure leaves the slot empty.

The death test helper takes the mode as a parameter, and the report is expected once for each mode. The expected text stays the same, including the id 20971530, because it names the collection and not the mode. I write two `EXPECT_EXIT` statements and not a loop, so that a failure points to the line of the mode that went wrong. The fatal path probably does not depend on the mode, and this pins it down.

Since most of these checks now run inside loops or helpers, a bare line number no longer identifies the case. Each loop over the two modes sets a `SCOPED_TRACE` with the mode name, and the group index is added where it varies. No existing expectation is dropped: each mode that is tried today is still tried with the same expected result, and the other mode is added beside it. Only the tests change, so the program behaves as before.

@@ -14,7 +14,33 @@
 // As a container index this means the holder is not known yet.
 constexpr u32 kNone = 0xFFFFFFFF;
 
-class Cursor : public CursorStore {};
+class Cursor : public CursorStore {
+ protected:
+  static const char* ModeName(u32 exclusive) { return exclusive ? "exclusive" : "shared"; }
+  // The record of group g in the group block of collection c.
+  JxRe__Ti_t* GroupAt(u32 c, u32 g) { return (JxRe__Ti_t*)Collection(5, c)->JxRe_KuTi.Data + g; }
+
+  // An empty slot alone does not prove a release; the guard and reader count of the collection's own
+  // gate must be back at 0 too.
+  void ExpectGateFree(u32 c) {
+    YxToGate* gate = &Collection(5, c)->Gate;
+    EXPECT_TRUE(GatesEmpty());
+    EXPECT_EQ(gate->Guard, 0u);
+    EXPECT_EQ(gate->Readers, 0u);
+  }
+
+  // The group index in the cursor's container is refused in both modes. The status goes back to 0
+  // after each, so the second mode cannot pass on the status of the first.
+  void ExpectGroupRefused(Hrx0_Ta__Cursor* cursor, u32 c) {
+    for (u32 exclusive : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << ModeName(exclusive) << ", group " << cursor->Container.Ti);
+      EXPECT_EQ(Hrx0_Ta__YxTo__Ya_y(&Brain, cursor, exclusive), 0u);
+      EXPECT_EQ(Brain.Status, ORV_OUT_OF_RANGE);
+      ExpectGateFree(c);
+      Brain.Status = 0;
+    }
+  }
+};
 
 TEST_F(Cursor, BuildFromEachForm) {
   const struct {
@@ -71,11 +97,8 @@
     // The close is given no cursor, so the caller must pass the same mode as in the open for the
     // right slot to be emptied.
     Hrx0_Ta__YxTo__Yi(&Brain, nullptr, exclusive);
-    EXPECT_TRUE(GatesEmpty());
-    // An empty slot alone does not prove a release; the gate's own guard and reader count must be
-    // back at 0 too.
-    EXPECT_EQ(gate->Guard, 0u);
-    EXPECT_EQ(gate->Readers, 0u);
+    SCOPED_TRACE(ModeName(exclusive));
+    ExpectGateFree(10);
   }
 }
 
@@ -85,28 +108,34 @@
   const u16 s = CursorOverGroup(13, 0);
   Hrx0_Ta__Cursor* c = CursorAt(s);
   c->Container.Ti = 3;  // past the groups
-  EXPECT_EQ(Hrx0_Ta__YxTo__Ya_y(&Brain, c, 1), 0u);
-  EXPECT_EQ(Brain.Status, ORV_OUT_OF_RANGE);
-  EXPECT_TRUE(GatesEmpty());
-  Brain.Status = 0;
+  ExpectGroupRefused(c, 13);
   c->Container.Ti = 2;
   // Kept so that the valid reference can be put back after the failing one.
   const ToVy element = c->ElementBlock;
   c->ElementBlock.Brz_NoVy.KiTo_q = 4 * 2 + 1;  // lane 2, record 0 has no block there
   c->ElementBlock.TxVx = TxVx_Make(5, 7);
   Collection(5, 2)->JxKz_KuTi.Most = 0;
-  EXPECT_EQ(Hrx0_Ta__YxTo__Ya_y(&Brain, c, 1), 0u);
-  EXPECT_TRUE(GatesEmpty());
-  EXPECT_FALSE(Find("Ti__KuTi_v", 68).empty()) << All();
+  for (u32 exclusive : {1u, 0u}) {
+    SCOPED_TRACE(ModeName(exclusive));
+    // Each mode has to log its own line.
+    ClearLog();
+    EXPECT_EQ(Hrx0_Ta__YxTo__Ya_y(&Brain, c, exclusive), 0u);
+    ExpectGateFree(13);
+    EXPECT_FALSE(Find("Ti__KuTi_v", 68).empty()) << All();
+  }
   // With the reference restored, a successful exclusive open shows that the earlier failures left
   // nothing held.
   c->ElementBlock = element;
   EXPECT_EQ(Hrx0_Ta__YxTo__Ya_y(&Brain, c, 1), 1u);
   Hrx0_Ta__YxTo__Yi(&Brain, nullptr, 1);
   c->Container.TxVx = TxVx_Make(5, 31) + 100;  // no such collection record
-  EXPECT_EQ(Hrx0_Ta__YxTo__Ya_y(&Brain, c, 0), 0u);
-  EXPECT_FALSE(Find("TzTra_v", 68).empty()) << All();
-  EXPECT_TRUE(GatesEmpty());
+  for (u32 exclusive : {1u, 0u}) {
+    SCOPED_TRACE(ModeName(exclusive));
+    ClearLog();
+    EXPECT_EQ(Hrx0_Ta__YxTo__Ya_y(&Brain, c, exclusive), 0u);
+    EXPECT_FALSE(Find("TzTra_v", 68).empty()) << All();
+    ExpectGateFree(13);
+  }
 }
 
 TEST_F(Cursor, GroupZeroOpensWithNoGroups) {
@@ -115,9 +144,43 @@
   // With no groups no index is in range, yet index 0 must still open. Other indexes past the end
   // are refused, as index 3 of three groups is above.
   Collection(5, 13)->JxRe_KuTi.Most = 0;
-  EXPECT_EQ(Hrx0_Ta__YxTo__Ya_y(&Brain, CursorAt(s), 0), 1u);
-  Hrx0_Ta__YxTo__Yi(&Brain, nullptr, 0);
-  EXPECT_EQ(Brain.Status, 0);
+  Hrx0_Ta__Cursor* c = CursorAt(s);
+  for (u32 exclusive : {1u, 0u}) {
+    SCOPED_TRACE(ModeName(exclusive));
+    EXPECT_EQ(Hrx0_Ta__YxTo__Ya_y(&Brain, c, exclusive), 1u);
+    Hrx0_Ta__YxTo__Yi(&Brain, nullptr, exclusive);
+    EXPECT_EQ(Brain.Status, 0);
+    ExpectGateFree(13);
+  }
+  c->Container.Ti = 1;
+  ExpectGroupRefused(c, 13);
+}
+
+TEST_F(Cursor, GroupedOpenStandsOnTheCursorsGroup) {
+  MakeBlock(13, 8, kLinks16 | kListed | kGroupedBit, 9, 8, 16, 3);
+  YxToGate* gate = &Collection(5, 13)->Gate;
+  for (u32 exclusive : {1u, 0u}) {
+    const u32 slot = exclusive ? YXTO_B2 : YXTO_B3;
+    for (u32 g : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << ModeName(exclusive) << ", group " << g);
+      Hrx0_Ta__Cursor* c = CursorAt(CursorOverGroup(13, g));
+      ASSERT_EQ(Brain.Status, 0) << All();
+      ASSERT_EQ(Hrx0_Ta__YxTo__Ya_y(&Brain, c, exclusive), 1u);
+      EXPECT_EQ(Brain.GateSlots[slot], gate);
+      EXPECT_EQ(c->IndexHeader, (void*)GroupAt(13, g));
+      // Links are element indices of the whole block, so the bases do not depend on the group.
+      EXPECT_EQ(c->Block, Items(13));
+      EXPECT_EQ(c->Element0, Items(13)->Data);
+      EXPECT_EQ(c->NodeBase, Items(13)->Data + Items(13)->TuKz__Ge_su);
+      // The open cursor moves to another group and keeps its gate; from group 2 it goes back to 0.
+      const u32 next = (g + 1) % 3;
+      EXPECT_EQ(Hrx0_Ta__JiSx__TiChy_Ye_y(&Brain, c, &Collection(5, 13)->JxRe_KuTi, next), 1u);
+      EXPECT_EQ(c->IndexHeader, (void*)GroupAt(13, next));
+      EXPECT_EQ(Brain.GateSlots[slot], gate);
+      Hrx0_Ta__YxTo__Yi(&Brain, nullptr, exclusive);
+      ExpectGateFree(13);
+    }
+  }
 }
 
 TEST_F(Cursor, EveryOperationRefusesACursorNotBuilt) {
@@ -294,7 +357,7 @@
     c.Container = container;
     Hrx0_Ta__JiSx__VzChy_y(&Brain, &c);
   }
-  void OpenWithoutMemory() {
+  void OpenWithoutMemory(u32 exclusive) {
     OutputToStderr();
     MakeBlock(10, 9, kLinks16 | kListed, 9, 8, 16);
     // The cursor is built while the block still has its memory; taking the memory away only
@@ -303,7 +366,7 @@
     Items(10)->Most = 3;
     Items(10)->BackingLocation = 64;  // a load that cannot read
     Items(10)->Data = nullptr;
-    Hrx0_Ta__YxTo__Ya_y(&Brain, CursorAt(s), 0);
+    Hrx0_Ta__YxTo__Ya_y(&Brain, CursorAt(s), exclusive);
   }
 };
 
@@ -319,7 +382,9 @@
   EXPECT_EXIT(BuildOn({0, TxVx_Make(5, kTypeIndex), {331, 4 * 7 + 1}}, {1, TxVx_Make(5, kFields), {441, 6}}),
               testing::ExitedWithCode(255), "Hrx0_Ta08__ToVy[^0-9]*155");
   // The number is the id of collection 10 in package 5: 5 * 4194304 + 10 = 20971530.
-  EXPECT_EXIT(OpenWithoutMemory(), testing::ExitedWithCode(255), "Ta Open Failed:  TxVx = 20971530");
+  // The report names the collection and not the mode, so both modes give the same text.
+  EXPECT_EXIT(OpenWithoutMemory(0), testing::ExitedWithCode(255), "Ta Open Failed:  TxVx = 20971530");
+  EXPECT_EXIT(OpenWithoutMemory(1), testing::ExitedWithCode(255), "Ta Open Failed:  TxVx = 20971530");
 }
 
 }  // namespace
